The frequency word tests only work on channel 0 of a single-band set, so they would still pass if a channel on radio 2 were counted with radio 1's step or IF. On a Dual Band set, that mistake would put the wrong frequency into the radio.

The existing frequency checks should also hold for a channel on either radio of a Dual Band set, next to each of the other two bands. Tests should also show that entries on the two radios do not disturb each other, and that setting one radio's band defaults leaves the other radio's channel alone.

The frequency tests all get their record from `band_set`, which writes `radio_band[0]` and `band_range[0]`, calls `reset_band_defaults` and gives channel 0 the band. Each test then passes 0 as the channel wherever it calls `freq_to_word` or `freq_text`. The step, the IF and the channel are therefore always those at index 0, and nothing ever asks which radio a channel belongs to.

That is a real gap, because `EditData` keeps `step_code`, `steps_per_mhz`, `if_word` and `if_mhz` as one entry per radio, and each channel has a `radio_select`. A conversion that always read entry 0 would satisfy every present frequency check. The fault would only show on a Dual Band set, as a plausible but wrong word on radio 2.

Take 150 MHz received on VHF Hi. In the present tests it is channel 0 with VHF Hi at index 0, and the expected word is 23120. If the channel sat on radio 2 beside a UHF radio 1 and the UHF values were used by mistake, the count would be (150 - 69.375) * 80 = 6450. Nothing in the present tests can tell these two apart, because no second radio takes part. With the channel on radio 2 as well, the same case still expects 23120, and the wrong count fails.

One option is a separate radio 2 copy of each test. I decide against it, because the expected words do not depend on where the channel sits, and two copies of the tables would drift apart. Another option is a loop over placements inside each test, but that nests the grid sweep one level deeper and hides the placement in a trace message. A value-parameterized suite fits better: the tables stay as they are, each test runs once per placement, and the placement becomes part of the test name.

So `FreqWord` becomes a fixture on `testing::TestWithParam<Place>`. A `Place` holds a name, the channel number and the distance from the tested band to the band on the other radio. An offset of 0 means a single-band set and still goes through `band_set`, so every present check keeps its present setup. Offsets 1 and 2, taken modulo `band_count`, reach the two other bands whichever band is being tested. With both radios that makes five places.

I store an offset rather than a fixed neighbour band because two tests go through all three bands. A fixed UHF neighbour would put UHF on both radios whenever the tested band is UHF. Both radios would then have the same step and IF, and a mix-up between them could not show. For VHF Low, which is band 2, offset 1 gives UHF and offset 2 gives VHF Hi, so the neighbour always differs.

The dual record needs its own builder. `dual_set` sets `band_config` to 1, stores both bands and ranges through `apply_model_choice`, and then calls `apply_band_defaults` with each band and its radio. I prefer that call to `reset_band_defaults` here because it takes the radio explicitly, so the setup states what each radio gets. Channel 0 then belongs to radio 1 and channel 1 to radio 2, and `radio_select` and `channel_band` are set together because `radio.h` says the channel band is kept equal to the band of its radio.

Once channel and radio share an index, the changes inside the tests stay small. The literal 0 becomes the fixture's `ch`, and the record comes from `set_on`. In the UHF entry test the local reference was also called `ch`, so I rename it to `stored` to keep it from hiding the fixture member. The expected words, alternate step flags and texts in the tables do not change at all.

The odd step code test needs care. It writes 0xFF into `step_code[0]` and then reads channel 0. If only the channel moved, the odd code would stay on radio 1 while the text came from radio 2 with an ordinary step, and the test would no longer check what its name says. The code therefore goes into `step_code[ch]`, the entry of the radio under test. The calls with 1e300, -1e300, `HUGE_VAL` and `NAN` also use `ch`, and they still only have to return.

Running each test in several places still leaves one question open, because each record there has only one programmed channel. A separate dual test therefore enters four frequencies in turn into one record with UHF on radio 1 and VHF Hi on radio 2. After each entry it compares the whole channel array with a copy in which only the expected word and step flag have been updated. A write to the wrong channel, or to the other side of the right one, fails at the entry that caused it.

The values for that test come from cases the file already works out. Channel 0 receives 450.0125 MHz as 30451 on the first step and transmits 450.010 MHz as 45001 on the alternate step. Channel 1 receives 150.00625 MHz as 18497 on the alternate step and transmits 150 MHz as 30000 on the first. Both radios therefore use both steps, and a final pass reads all four texts back from the finished record.

The second dual test covers the defaults themselves. `apply_band_defaults` takes a radio, so giving VHF Hi to one radio must not move the channel on the other. With UHF and VHF Low in the set, 460 MHz on channel 0 has to keep showing "460.00000" and give 31250 when entered again, and 30 MHz on channel 1 has to keep " 30.00000" and 8140. The test only checks the channel whose radio keeps its band, since the other channel would hold a band that no longer matches its radio.

The grid sweep now runs in five places, which multiplies its work by five. The first grid has 9600 intervals, so this is still modest work for simple conversions, and the limit of five failures applies to each grid and place. I keep the sweep on the transmit side. It includes the UHF 10 kHz grid, and UHF receive cannot use that step, because the IF is 6937.5 steps of 10 kHz.

One side effect for anyone running the tests is that the `FreqWord` names gain an instantiation prefix and a place suffix, so a filter on the exact old name stops matching. A filter with wildcards on both sides still works. I also add a `PrintTo` for `Place`, so GoogleTest prints the place name instead of dumping the bytes of a struct that contains a pointer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -29,36 +30,88 @@
   return d;
 }
 
+// A Dual Band set, each radio on its own band with that band's defaults; channel 0 on radio 1 and
+// channel 1 on radio 2.
+EditData dual_set(int band1, int band2, int range1 = 0, int range2 = 0) {
+  const int band[] = {band1, band2};
+  const int range[] = {range1, range2};
+  EditData d;
+  load_radio_defaults(d);
+  ModelChoice c = current_model_choice(d);
+  c.band_config = 1;
+  for (int r = 0; r < radio_max; ++r) {
+    c.radio_band[r] = static_cast<uint8_t>(band[r]);
+    c.band_range[r] = static_cast<uint8_t>(range[r]);
+  }
+  apply_model_choice(c, d);
+  for (int r = 0; r < radio_max; ++r) {
+    apply_band_defaults(band[r], r, d);
+    d.channel[r].radio_select = static_cast<uint8_t>(r);
+    d.channel[r].channel_band = static_cast<uint8_t>(band[r]);
+  }
+  return d;
+}
+
+// Where the tested channel sits in its set.
+struct Place {
+  const char* name;
+  int ch;           // 0 on radio 1, 1 on radio 2, as in dual_set
+  int band_offset;  // from the tested band to the other radio's; 0 on a single-band set
+};
+void PrintTo(const Place& at, std::ostream* out) { *out << at.name; }
+
+// Every FreqWord test runs once in each place. The other radio of a Dual Band set is always on
+// another band, so a step or an IF taken from the wrong radio gives a wrong word.
+class FreqWord : public testing::TestWithParam<Place> {
+ protected:
+  // The set of this place, with the radio of channel `ch` on the band.
+  EditData set_on(int band, int range = 0) const {
+    const Place& at = GetParam();
+    if (at.band_offset == 0) return band_set(band, range);
+    const int other = (band + at.band_offset) % band_count;
+    return at.ch == 0 ? dual_set(band, other, range) : dual_set(other, band, 0, range);
+  }
+
+  const int ch = GetParam().ch;  // the tested channel, and the index of its radio
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FreqWord,
+    testing::Values(Place{"SingleBand", 0, 0}, Place{"Radio1Offset1", 0, 1},
+                    Place{"Radio1Offset2", 0, 2}, Place{"Radio2Offset1", 1, 1},
+                    Place{"Radio2Offset2", 1, 2}),
+    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 // A transmit word counts steps in the frequency itself. A receive word counts them after the IF is
 // taken off on UHF and VHF Hi, or added on VHF Low. UHF at 460 MHz gives (460 - 69.375) * 80 =
 // 31250 and 460 * 80 = 36800, while VHF Low at 30 MHz receives on (30 + 10.7) * 200 = 8140.
-TEST(FreqWord, WorkedExamplesOfTheThreeBands) {
+TEST_P(FreqWord, WorkedExamplesOfTheThreeBands) {
   struct Case { int band; double mhz; uint16_t rx, tx; };
   const Case cases[] = {{BAND_UHF, 460.0, 31250, 36800},
                         {BAND_VHF_HI, 150.0, 23120, 30000},
                         {BAND_VHF_LOW, 30.0, 8140, 6000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
-    EditData d = band_set(c.band);
-    freq_to_word(0, FreqSide::receive, c.mhz, d);
-    freq_to_word(0, FreqSide::transmit, c.mhz, d);
-    EXPECT_EQ(d.channel[0].rx_word, c.rx);
-    EXPECT_EQ(d.channel[0].tx_word, c.tx);
-    EXPECT_EQ(d.channel[0].rx_alt_step, 0);
-    EXPECT_EQ(d.channel[0].tx_alt_step, 0);
+    EditData d = set_on(c.band);
+    freq_to_word(ch, FreqSide::receive, c.mhz, d);
+    freq_to_word(ch, FreqSide::transmit, c.mhz, d);
+    EXPECT_EQ(d.channel[ch].rx_word, c.rx);
+    EXPECT_EQ(d.channel[ch].tx_word, c.tx);
+    EXPECT_EQ(d.channel[ch].rx_alt_step, 0);
+    EXPECT_EQ(d.channel[ch].tx_alt_step, 0);
     char want[16];
     // The shown text is nine wide with five decimals, so 30 MHz has to come back with a leading
     // blank.
     std::snprintf(want, sizeof want, "%9.5f", c.mhz);
-    EXPECT_EQ(freq_text(0, FreqSide::receive, d), want);
-    EXPECT_EQ(freq_text(0, FreqSide::transmit, d), want);
+    EXPECT_EQ(freq_text(ch, FreqSide::receive, d), want);
+    EXPECT_EQ(freq_text(ch, FreqSide::transmit, d), want);
   }
 }
 
 // The step that lands closest to the typed value is stored, 0 for 12.5 kHz and 1 for 10 kHz.
 // Transmit 450.0125 is exactly 36001 steps of 12.5 kHz but 45001.25 of 10 kHz, so the first step
 // wins; 450.010 is exactly 45001 steps of 10 kHz and takes the second.
-TEST(FreqWord, UhfEntryChoosesTheStep) {
+TEST_P(FreqWord, UhfEntryChoosesTheStep) {
   struct Case { FreqSide side; double mhz; uint16_t word; uint8_t alt; const char* shown; };
   const Case cases[] = {
       {FreqSide::receive, 450.0125, 30451, 0, "450.01250"},
@@ -71,30 +124,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mhz);
-    EditData d = band_set(BAND_UHF);
-    freq_to_word(0, c.side, c.mhz, d);
-    const Channel& ch = d.channel[0];
-    EXPECT_EQ(c.side == FreqSide::receive ? ch.rx_word : ch.tx_word, c.word);
-    EXPECT_EQ(c.side == FreqSide::receive ? ch.rx_alt_step : ch.tx_alt_step, c.alt);
-    EXPECT_EQ(freq_text(0, c.side, d), c.shown);
-  }
-}
-
-TEST(FreqWord, VhfReceiveUsesTheSecondStepWhenTheIfIsOnIt) {
+    EditData d = set_on(BAND_UHF);
+    freq_to_word(ch, c.side, c.mhz, d);
+    const Channel& stored = d.channel[ch];
+    EXPECT_EQ(c.side == FreqSide::receive ? stored.rx_word : stored.tx_word, c.word);
+    EXPECT_EQ(c.side == FreqSide::receive ? stored.rx_alt_step : stored.tx_alt_step, c.alt);
+    EXPECT_EQ(freq_text(ch, c.side, d), c.shown);
+  }
+}
+
+TEST_P(FreqWord, VhfReceiveUsesTheSecondStepWhenTheIfIsOnIt) {
   // 34.4 MHz is 5504 steps of 6.25 kHz, so 150.00625 can be received exactly.
-  EditData d = band_set(BAND_VHF_HI);
-  freq_to_word(0, FreqSide::receive, 150.00625, d);
+  EditData d = set_on(BAND_VHF_HI);
+  freq_to_word(ch, FreqSide::receive, 150.00625, d);
   // On the first step of 5 kHz the same frequency would need 115.60625 * 200 = 23121.25 steps,
   // which no whole word can hold.
-  EXPECT_EQ(d.channel[0].rx_alt_step, 1);
-  EXPECT_EQ(d.channel[0].rx_word, 18497);  // 115.60625 * 160
-  EXPECT_EQ(freq_text(0, FreqSide::receive, d), "150.00625");
-  EditData low = band_set(BAND_VHF_LOW, 3);
-  freq_to_word(0, FreqSide::transmit, 29.7, low);
-  EXPECT_EQ(freq_text(0, FreqSide::transmit, low), " 29.70000");
-}
-
-TEST(FreqWord, EveryGridPointOfEveryBandReadsBack) {
+  EXPECT_EQ(d.channel[ch].rx_alt_step, 1);
+  EXPECT_EQ(d.channel[ch].rx_word, 18497);  // 115.60625 * 160
+  EXPECT_EQ(freq_text(ch, FreqSide::receive, d), "150.00625");
+  EditData low = set_on(BAND_VHF_LOW, 3);
+  freq_to_word(ch, FreqSide::transmit, 29.7, low);
+  EXPECT_EQ(freq_text(ch, FreqSide::transmit, low), " 29.70000");
+}
+
+TEST_P(FreqWord, EveryGridPointOfEveryBandReadsBack) {
   // Each 6.25/5 kHz or 12.5/10 kHz point in the range is stored on one of the
   // two steps and shown as typed.
   struct Case { int band, range; double low, high; double grid; };
@@ -102,7 +155,7 @@
                         {BAND_VHF_HI, 2, 136, 174, 0.005}, {BAND_VHF_HI, 2, 136, 174, 0.00625},
                         {BAND_VHF_LOW, 3, 29, 54, 0.005}, {BAND_VHF_LOW, 3, 29, 54, 0.00625}};
   for (const Case& c : cases) {
-    EditData d = band_set(c.band, c.range);
+    EditData d = set_on(c.band, c.range);
     // Rounded, since the quotient may fall just below a whole number and truncation would then
     // skip the top of the range. UHF on 12.5 kHz gives 120 / 0.0125 = 9600 intervals.
     const int points = static_cast<int>(std::lround((c.high - c.low) / c.grid));
@@ -115,36 +168,74 @@
       // The value goes through its text, as an entry does, so the rounding error of low + i * grid
       // does not reach freq_to_word.
       const double value = decimal_value(typed);
-      freq_to_word(0, FreqSide::transmit, value, d);
-      if (freq_text(0, FreqSide::transmit, d) != typed) {
+      freq_to_word(ch, FreqSide::transmit, value, d);
+      if (freq_text(ch, FreqSide::transmit, d) != typed) {
         ++failures;
         ADD_FAILURE() << "band " << c.band << " transmit " << typed << " shows "
-                      << freq_text(0, FreqSide::transmit, d);
+                      << freq_text(ch, FreqSide::transmit, d);
       }
     }
   }
 }
 
-TEST(FreqWord, NoFrequencyShowsEmpty) {
-  EditData d = band_set(BAND_UHF);
-  EXPECT_EQ(freq_text(0, FreqSide::receive, d), "");
-  EXPECT_EQ(freq_text(0, FreqSide::transmit, d), "");
-}
-
-TEST(FreqWord, OddStepCodeOrHugeValuesStayDefined) {
-  EditData d = band_set(BAND_UHF);
-  d.step_code[0] = 0xFF;
+TEST_P(FreqWord, NoFrequencyShowsEmpty) {
+  EditData d = set_on(BAND_UHF);
+  EXPECT_EQ(freq_text(ch, FreqSide::receive, d), "");
+  EXPECT_EQ(freq_text(ch, FreqSide::transmit, d), "");
+}
+
+TEST_P(FreqWord, OddStepCodeOrHugeValuesStayDefined) {
+  EditData d = set_on(BAND_UHF);
+  // The odd code goes to the radio of the tested channel; on the other radio it would not be read.
+  d.step_code[ch] = 0xFF;
   // One below 0xFFFF, the word of an empty side, so this is the largest word that still counts as
   // a frequency and must give a full nine-character text.
-  d.channel[0].rx_word = 0xFFFE;
-  EXPECT_EQ(freq_text(0, FreqSide::receive, d).size(), 9u);
+  d.channel[ch].rx_word = 0xFFFE;
+  EXPECT_EQ(freq_text(ch, FreqSide::receive, d).size(), 9u);
   // Nothing is expected of the stored words here; the calls only have to return. Converting a
   // double that is NaN or out of range to an integer is undefined in C++, so such values need
   // bounding before the cast.
-  freq_to_word(0, FreqSide::transmit, 1e300, d);
-  freq_to_word(0, FreqSide::transmit, -1e300, d);
-  freq_to_word(0, FreqSide::transmit, HUGE_VAL, d);
-  freq_to_word(0, FreqSide::transmit, NAN, d);
+  freq_to_word(ch, FreqSide::transmit, 1e300, d);
+  freq_to_word(ch, FreqSide::transmit, -1e300, d);
+  freq_to_word(ch, FreqSide::transmit, HUGE_VAL, d);
+  freq_to_word(ch, FreqSide::transmit, NAN, d);
+}
+
+// Both radios of one record, entered in turn: UHF on radio 1 and VHF Hi on radio 2. Each entry may
+// change only the word and the step flag of its own channel and side.
+TEST(FreqWordDual, EntriesOfTheTwoRadiosDoNotMix) {
+  struct Case { int ch; FreqSide side; double mhz; uint16_t word; uint8_t alt; const char* shown; };
+  const Case cases[] = {{0, FreqSide::receive, 450.0125, 30451, 0, "450.01250"},
+                        {1, FreqSide::receive, 150.00625, 18497, 1, "150.00625"},
+                        {0, FreqSide::transmit, 450.010, 45001, 1, "450.01000"},
+                        {1, FreqSide::transmit, 150.0, 30000, 0, "150.00000"}};
+  EditData d = dual_set(BAND_UHF, BAND_VHF_HI);
+  EditData want = d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    freq_to_word(c.ch, c.side, c.mhz, d);
+    Channel& w = want.channel[c.ch];
+    (c.side == FreqSide::receive ? w.rx_word : w.tx_word) = c.word;
+    (c.side == FreqSide::receive ? w.rx_alt_step : w.tx_alt_step) = c.alt;
+    EXPECT_TRUE(d.channel == want.channel);
+  }
+  for (const Case& c : cases) EXPECT_EQ(freq_text(c.ch, c.side, d), c.shown);
+}
+
+// Giving one radio the defaults of another band must not change how the other radio's channel is
+// shown or entered. Each case names the channel whose radio keeps its band.
+TEST(FreqWordDual, BandDefaultsOfOneRadioLeaveTheOtherAlone) {
+  struct Case { int ch; double mhz; uint16_t rx; const char* shown; };
+  const Case cases[] = {{0, 460.0, 31250, "460.00000"}, {1, 30.0, 8140, " 30.00000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EditData d = dual_set(BAND_UHF, BAND_VHF_LOW);
+    freq_to_word(c.ch, FreqSide::receive, c.mhz, d);
+    apply_band_defaults(BAND_VHF_HI, 1 - c.ch, d);
+    EXPECT_EQ(freq_text(c.ch, FreqSide::receive, d), c.shown);
+    freq_to_word(c.ch, FreqSide::receive, c.mhz, d);
+    EXPECT_EQ(d.channel[c.ch].rx_word, c.rx);
+  }
 }
 
 // Reading stops at the first character that does not continue a decimal number and keeps what came
